An encoder left to choose its own instruction set always takes the widest one the processor runs. Someone who wants to time a narrower form, or rule one out while chasing a bad block, has to change the calling code and rebuild. Let the environment variable DXT_SIMD, set to scalar, sse4.1 or avx2, put an upper limit on that automatic choice. It is read once per process. A limit above what the processor runs changes nothing, and neither does an unset variable or any other text. Callers that name a set explicitly must keep getting it.

WidestDxtSimd asks DxtSimdAvailable about Avx2, then about Sse41, and otherwise answers Scalar. The processor is the only input, so on one machine the answer is always the same. The encoder's DxtInstructions::Widest setting passes that answer straight to DxtKernelsFor, which means a program using that setting cannot be moved to a narrower form from outside.

That matters because this code has several forms that are meant to give the same numbers. When a block looks wrong or a timing looks odd, the first useful experiment is to run the same binary with a narrower form. Today that takes a source change in the caller, even though the choice is already made at run time. An environment variable fits this need: it reaches a finished program, and it requires no new declaration for callers.

I treat the value as a limit, not as a demand. If DXT_SIMD forced a set, avx2 on a processor without AVX2 would make DxtKernelsFor fall back to the scalar kernels, even where SSE4.1 runs. With a limit, the availability checks stay in charge and the variable can only remove candidates. The comparison relies on the enumerators of DxtSimd running Scalar, Sse41, Avx2 from narrow to wide. They do, but nothing states that the order matters, so a static_assert beside the name table should fail the build if someone reorders them.

The limit belongs in WidestDxtSimd and not in DxtKernelsFor. A caller that passes DxtSimd::Avx2 to DxtKernelsFor has made a decision, and a test that compares two forms in one process needs both of them whatever the environment says. Putting the limit in DxtSimdAvailable would be worse, because that function answers a question about the processor and DxtKernelsFor consults it too. I will say in the comment in DxtKernelsFor that the variable has no effect there, since a reader could easily expect otherwise.

Take a processor with both AVX2 and SSE4.1, and DXT_SIMD set to sse4.1. The present code ignores the variable, finds Avx2 available and returns it. With the limit at Sse41, the test for Avx2 fails before availability is asked, the test for Sse41 passes, and the answer is Sse41. With scalar, both tests fail and the function reaches its final return of Scalar. Now take a processor with SSE4.1 only and the variable set to avx2: the limit admits Avx2, the processor does not, and the answer is Sse41, exactly as it is now.

Text that matches none of the three names leaves the limit at Avx2, the widest enumerator, so the choice is the same as without the variable. The match is exact, so SSE4.1 in capitals counts as unknown. Nothing in these functions reports errors, and a misspelt diagnostic setting is a poor reason to stop an encoder, so I accept that it passes silently. The cost is that someone who mistypes the name measures the default form, which is why the comments should spell out the accepted names.

WidestDxtSimd may be called often, probably whenever an encode starts, so I want the environment read once and kept in a function static. Its initialisation is safe when threads arrive together. The consequence is that changing the variable after the first call has no effect in that process. The header describes this function as giving the widest set the processor runs, which will hold only when no narrower limit is set; that wording deserves a follow-up of its own.

Because of the single read, a test should start a fresh process for each value. With scalar, WidestDxtSimd must return Scalar on any machine. With sse4.1 it must never return Avx2, and with the variable unset, set to avx2 or set to an unknown word it must return the widest available set. One more check should set scalar and confirm that DxtKernelsFor(DxtSimd::Avx2) still hands out DxtKernelsAvx2 where the processor supports it.

@@ -4,8 +4,14 @@
  * set built here. The error kernels give each candidate one sum, while the index and split kernels
  * return a choice for a single block. The tables are built on the first call of DxtFourSplits and
  * only read after that, so the kernels share no changing state.
+ *
+ * The environment variable DXT_SIMD, set to scalar, sse4.1 or avx2, limits how wide a set
+ * WidestDxtSimd may answer. It serves to time or rule out a form without a rebuild.
  */
 #include "encoder/DxtEncoderKernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +129,29 @@
 
 constexpr DxtKernels ScalarKernels{ColourErrorsScalar, ColourIndicesScalar, BestFourSplitScalar, AlphaErrorsScalar};
 
+// The names DXT_SIMD may hold, matched exactly.
+struct SimdName {
+    std::string_view Name;
+    DxtSimd Simd;
+};
+constexpr SimdName SimdNames[] = {
+    {"scalar", DxtSimd::Scalar},
+    {"sse4.1", DxtSimd::Sse41},
+    {"avx2", DxtSimd::Avx2},
+};
+// The limit is compared with <, so the enumerators must run from narrow to wide.
+static_assert(DxtSimd::Scalar < DxtSimd::Sse41 && DxtSimd::Sse41 < DxtSimd::Avx2);
+
+// The widest set DXT_SIMD allows. Unset or holding any other text it allows them all, so a
+// misspelt name leaves the choice to the processor alone.
+DxtSimd SimdLimit() {
+    if (const char* text = std::getenv("DXT_SIMD")) {
+        for (const SimdName& entry : SimdNames)
+            if (entry.Name == text) return entry.Simd;
+    }
+    return DxtSimd::Avx2;
+}
+
 }  // namespace
 
 void DxtAlphaPalette(DxtAlphaEnds ends, uint8_t values[8]) {
@@ -161,15 +190,19 @@
 }
 
 DxtSimd WidestDxtSimd() {
-    if (DxtSimdAvailable(DxtSimd::Avx2)) return DxtSimd::Avx2;
-    if (DxtSimdAvailable(DxtSimd::Sse41)) return DxtSimd::Sse41;
+    // Read once, so a change of DXT_SIMD after the first call has no effect in this process.
+    static const DxtSimd limit = SimdLimit();
+    // The limit only removes candidates: avx2 where only SSE4.1 runs still gives Sse41.
+    if (!(limit < DxtSimd::Avx2) && DxtSimdAvailable(DxtSimd::Avx2)) return DxtSimd::Avx2;
+    if (!(limit < DxtSimd::Sse41) && DxtSimdAvailable(DxtSimd::Sse41)) return DxtSimd::Sse41;
     return DxtSimd::Scalar;
 }
 
 const DxtKernels& DxtKernelsFor(DxtSimd simd) {
 #if defined(__x86_64__) || defined(__i386__)
     // A set the processor lacks falls through to the scalar one, not to the next narrower: asking
-    // for Avx2 where only SSE4.1 runs gives ScalarKernels.
+    // for Avx2 where only SSE4.1 runs gives ScalarKernels. DXT_SIMD has no effect here, so a
+    // caller that names a set gets it and can compare the forms within one process.
     if (simd == DxtSimd::Avx2 && DxtSimdAvailable(simd)) return DxtKernelsAvx2;
     if (simd == DxtSimd::Sse41 && DxtSimdAvailable(simd)) return DxtKernelsSse41;
 #endif
